The hostile SOAP tests cannot describe a successful bomValidation reply whose return element is empty, because a successful SOAP 1.1 row fails as soon as the returned data pointer is null. The table's successful rows also never check has_return. Cover the empty return element, both accepted and followed by an unknown element, and check has_return on success, so that callers can rely on that flag.

In run, the branch for a successful SOAP 1.1 reply starts with ASSERT_NE on call.return_bytes.data, so it treats a null pointer as an error in every case. The contract of the base64Binary adapters says otherwise: an empty return element gives null data and size 0, and has_return is set because the element was there. The helper therefore rejects a result that the adapter is meant to give. The successful branches also never look at has_return, while the refused branch does. An adapter that forgot to set the flag would pass the table's successful rows.

The two gaps belong together. When the data is null, has_return is what separates an empty result from a missing one, so a check of the pointer and size alone would not be enough. I check has_return in both successful branches and let an empty c.bytes stand for an empty return element. The Case structure already holds what I need: a refused row also carries an empty string, but its status sends it to the first branch, so the two meanings cannot clash. A separate flag in Case would only repeat this.

Take a reply whose response holds only `<r:return/>`. By the contract the status is SOAP_OK, the data is null and the size is 0. Under the present lines ASSERT_NE fails and run returns at once, before soap_destroy and soap_end. With the new lines has_return must be true, the data must be null and the size must be 0, so the row passes. For a reply with `AAEC` the bytes are 00 01 02. That row still needs a non-null pointer and the same string comparison, and now has_return as well.

Simply dropping the pointer assertion and always building the std::string would be shorter, but it would hand a null pointer to the constructor and would no longer show that a non-empty result has data. I keep the assertion and the comparison for non-empty bytes and give the empty case its own two checks. In the getVersion branch only the flag check is new, since the text is already compared. There has_return is probably set in the same way, because the call structure describes it as a return element having been read.

The table needs two rows. The first is the empty return element alone, with SOAP_OK. The second has the same response followed by an unknown element, and it must end in SOAP_TAG_MISMATCH with has_return false. Here the data is null in both outcomes, so the pair pins down that the status and the flag tell them apart. I use the self-closing form of the element, because that is the plainest reading of an empty element in the contract. An absent return element is a different question, and I leave it out of this table.

@@ -80,13 +80,22 @@
         EXPECT_EQ(call.return_text, nullptr);
         EXPECT_EQ(call.return_bytes.data, nullptr);
     } else if (c.soap11) {
-        ASSERT_NE(call.return_bytes.data, nullptr);
-        // Built from pointer and size, because the expected bytes 00 01 02 start with a zero and a
-        // C string comparison would see an empty text.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(call.return_bytes.data),
-                              static_cast<size_t>(call.return_bytes.size)),
-                  c.bytes);
+        EXPECT_TRUE(call.has_return);
+        if (c.bytes.empty()) {
+            // An empty return element gives no data, so only has_return tells it from a missing
+            // one.
+            EXPECT_EQ(call.return_bytes.data, nullptr);
+            EXPECT_EQ(call.return_bytes.size, 0);
+        } else {
+            ASSERT_NE(call.return_bytes.data, nullptr);
+            // Built from pointer and size, because the expected bytes 00 01 02 start with a zero
+            // and a C string comparison would see an empty text.
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(call.return_bytes.data),
+                                  static_cast<size_t>(call.return_bytes.size)),
+                      c.bytes);
+        }
     } else {
+        EXPECT_TRUE(call.has_return);
         ASSERT_NE(call.return_text, nullptr);
         EXPECT_STREQ(call.return_text, c.text);
     }
@@ -149,6 +158,14 @@
                                "\"/>"),
                     text11),
          SOAP_OK, nullptr, raw},
+        // an empty return element is a result without data, not a missing result
+        {"SOAP 1.1: an empty return element", true,
+         http_reply(envelope11(bom_response("<r:return/>")), text11), SOAP_OK, nullptr, ""},
+        {"SOAP 1.1: an unknown element after a response with an empty return element", true,
+         http_reply(envelope11(bom_response("<r:return/>") +
+                               "<x:more xmlns:x=\"urn:x\">1</x:more>"),
+                    text11),
+         SOAP_TAG_MISMATCH, nullptr, ""},
         {"SOAP 1.1: an empty Body", true, http_reply(envelope11(""), text11), SOAP_NO_TAG,
          nullptr, ""},
         {"SOAP 1.1: a multi-reference value is resolved", true,
